The html benchmarks say how we compare with libxslt but not where our time goes. A slower Ratio could come from loading, transforming, saving or freeing, and nothing in the report tells them apart. Report our mean milliseconds for those four phases beside the Ratio.

The benchmark that sets the HTML writer against the XML writer needs the same clarity. Its reported time is both writers added together, and it covers the table page alone. Its time should be the HTML writer's, with throughput and the XML writer's mean time reported separately, and the headline page should be measured too. Existing benchmark names and the meaning of Ratio stay.

The two comparisons with libxslt go through RunOurs, which hands TransformAndSave to RunBesideLibxslt as one opaque piece of work. That function builds a Transformation, applies the style sheet, writes the page and returns its size. The caller gets back a number of bytes, so the report can hold our total time and the Ratio, but nothing about the steps in between.

That is thin information for a benchmark of an output method. If the Ratio on the table page moves from 0.8 to 1.1, the HTML writer is the natural suspect, yet the parser, the processor or the destruction of two large trees could equally be the cause. Finding out today means reaching for a profiler, although the steps are already separate statements in TransformAndSave.

The writing benchmark has a related weakness. Each iteration saves through html and then through xml, and both saves happen while the benchmark's own clock runs. The Ratio is right because it comes from separate steady_clock readings, but the headline time in the report is the sum of the two writers. A faster XML writer would make a benchmark named for HTML writing look better.

It also measures one shape of page. The table page is a long run of short cells with very regular markup. The headline page comes from a different sheet over article items, so its mix of text and markup is probably different, and a writer change can help one and hurt the other.

For the phases I take a small stopwatch, Lap, whose Next answers the seconds since the previous call and starts the next interval. Consecutive calls leave no gap between phases and need no pairs of start and stop variables. The writing benchmark can use the same class, which removes its long duration casts.

The alternative would be separate benchmarks for loading, transforming and saving. I prefer not to do that, because their times would come from different runs than the one the Ratio describes, and the 10 MB source would have to be loaded several more times. Readings taken inside the compared run explain that very run, and they cost only a few clock calls against work measured in milliseconds.

Freeing needs some care. At present run is a local object, so its destructor runs after the return expression is evaluated, where no reading inside the function can reach it. The libxslt side also frees everything within its run, so destruction belongs in our total and deserves a figure of its own. Holding the Transformation in a std::optional lets me call reset at a chosen point and time it. The reference processor is not used after that point, and the page is already closed because its stream lives in an inner block.

PhaseTimes adds up the seconds and counts the runs that reached the end. A run that fails returns 0 before it adds anything, so a half-finished run cannot distort the means. I divide by this count rather than by the state's iterations, because RunBesideLibxslt decides how often it calls the work, and the count stays right even if it makes an extra call. With no finished run Report returns early, which avoids dividing by zero.

As an example with made-up figures, suppose two iterations load in 0.30 and 0.34 seconds and save in 0.10 and 0.12 seconds. The present lines show those only as part of the total. With the new lines load_ms is 320 and save_ms is 110, with transform_ms and release_ms beside them. The four add up to slightly less than the iteration time, since the file_size call and the bookkeeping lie outside them. They are also wall-clock figures, so they should be compared with the wall time and not the CPU time.

In the writing benchmark I pause the state's timing around the XML save. Manual timing would also work, but it appends a suffix to the benchmark's reported name, and anyone who compares results by name would lose the old series. Pausing keeps the name, and its overhead is small beside writing a whole page. I call lap.Next once after pausing, so that the cost of the pause is not charged to the XML writer.

Suppose the HTML save takes 40 ms and the XML save 30 ms. Today the iteration shows about 70 ms and a Ratio of about 1.33. Afterwards it shows about 40 ms, xml_ms shows 30, and the Ratio is still about 1.33, because it divides the same two sums. The fall in the reported time is a change of meaning and not a speed-up, so old and new times of this benchmark must not be compared directly. That is why the comment above the function and the one at the top of the file both have to say what the time means.

With only the HTML save on the clock, a throughput figure becomes meaningful. NullStream already counts what is written, so I add up htmlOut.Size over the iterations and pass it to SetBytesProcessed. That makes the headline page and the much larger table page comparable per byte. The XML mean goes in as a counter averaged over iterations, so that its time is still reported once it leaves the iteration.

The body of the writing benchmark becomes RunWriters, which takes the workload in the same way RunOurs does. BM_HtmlWritingBesideXml keeps its name, its table page and its three fixed iterations. The headline page gets BM_HeadlineHtmlWritingBesideXml, registered without a fixed count because its page is probably small enough for the library to choose one. Both filters are set on the processor before ApplyStyle exactly as now, and I expect the headline sheet to accept that as the table sheet does, though one run should confirm it.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. The two libxslt comparisons should show four phase counters whose sum is close to, and not above, the mean wall time. Both writing benchmarks should show Ratio, xml_ms and a byte rate, and the reported wall time divided by xml_ms should agree closely with the Ratio. If that last relation fails, the pause is in the wrong place.

@@ -1,13 +1,17 @@
 // The html output method beside libxslt on the same inputs in the same run: the headline sheet with
 // method="html" over a 1,000-item article file, and a 10 MB table page. Each run of either side loads the
 // source and the style sheet, transforms and saves the page; libxslt runs in this process, taking turns with
-// ours. The Ratio counter is our time over libxslt's (below 1: faster). A third benchmark writes one result through the
-// HTML filter and through the XML filter; its Ratio is the HTML writer's time over the XML writer's.
+// ours. The Ratio counter is our time over libxslt's (below 1: faster); load_ms, transform_ms, save_ms and
+// release_ms split our mean time by phase. Two more benchmarks write one result, the headline page or the table
+// page, through the HTML filter and through the XML filter: their time is the HTML writer's, xml_ms is the XML
+// writer's, and their Ratio is the first over the second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/feed/style_sheets.h"
 #include "bench/support/libxslt_comparison.h"
@@ -69,6 +73,41 @@
   return workload;
 }
 
+// A stopwatch for work done in consecutive steps.
+class Lap {
+ public:
+  // The seconds since the last call, or since the stopwatch was made.
+  double Next() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    start_ = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Where our side's time goes: seconds by phase, summed over the runs that gave a page.
+struct PhaseTimes {
+  double Load = 0;  // the source and the style sheet
+  double Transform = 0;
+  double Save = 0;
+  double Release = 0;  // freeing the source, the style sheet and the result
+  int Runs = 0;
+
+  // Sets the mean of each phase as a counter, in milliseconds.
+  void Report(benchmark::State& state) const {
+    if (Runs == 0) return;
+    const auto mean = [this](double seconds) { return seconds * 1000 / Runs; };
+    state.counters["load_ms"] = mean(Load);
+    state.counters["transform_ms"] = mean(Transform);
+    state.counters["save_ms"] = mean(Save);
+    state.counters["release_ms"] = mean(Release);
+  }
+};
+
 // The workload's source, loaded as the reader loads it, and a processor over it with the workload's sheet.
 struct Transformation {
   explicit Transformation(const Workload& w) {
@@ -85,11 +124,15 @@
   xslt::TXpXSLProcessor processor;
 };
 
-// Transforms into the filter the style sheet's xsl:output asks for and saves the page; the bytes written.
-std::size_t TransformAndSave(const Workload& w) {
-  Transformation run(w);
-  xslt::TXpXSLProcessor& processor = run.processor;
+// Transforms into the filter the style sheet's xsl:output asks for and saves the page; the bytes written. A run
+// that gives a page adds its phases to times.
+std::size_t TransformAndSave(const Workload& w, PhaseTimes& times) {
+  Lap lap;
+  std::optional<Transformation> run(std::in_place, w);
+  const double load = lap.Next();
+  xslt::TXpXSLProcessor& processor = run->processor;
   if (!processor.ApplyStyle() || !dynamic_cast<output::TXpFilterHTML*>(processor.Filter())) return 0;
+  const double transform = lap.Next();
   // Written as libxslt writes it: straight into the file, without the flush to the disk that the reader's
   // file replacement adds.
   const fs::path page = Folder() / "page.html";
@@ -97,13 +140,23 @@
     xml::TFileStream stream(xml::XpFromUtf8(page.string()), xml::fmCreate);
     processor.Filter()->SaveToStream(stream);
   }
+  const double save = lap.Next();
+  // Freed here and not on return, so that it can be timed; libxslt's run frees everything as well.
+  run.reset();
+  times.Release += lap.Next();
+  times.Load += load;
+  times.Transform += transform;
+  times.Save += save;
+  ++times.Runs;
   return fs::file_size(page);
 }
 
 void RunOurs(benchmark::State& state, const Workload& w) {
+  PhaseTimes times;
   bench::RunBesideLibxslt(
-      state, [&] { return TransformAndSave(w); }, w.Style, w.Source, "the transformation failed",
+      state, [&] { return TransformAndSave(w, times); }, w.Style, w.Source, "the transformation failed",
       Folder() / "libxslt.html");
+  times.Report(state);
 }
 
 void BM_HeadlineSheetHtml1000Items(benchmark::State& state) { RunOurs(state, Headlines()); }
@@ -121,9 +174,10 @@
   std::int64_t size_ = 0;
 };
 
-// One result written by both filters: the table page's, collected once by each.
-void BM_HtmlWritingBesideXml(benchmark::State& state) {
-  Transformation run(TablePage());
+// One result written by both filters: the workload's, collected once by each. Only the HTML writer's turns are
+// timed as the iteration.
+void RunWriters(benchmark::State& state, const Workload& w) {
+  Transformation run(w);
   xslt::TXpXSLProcessor& processor = run.processor;
   output::TXpFilterHTML html;
   xslt::TXpFilterXML xml;
@@ -133,21 +187,31 @@
     if (!processor.ApplyStyle()) return state.SkipWithError("the transformation failed");
   }
   double htmlSeconds = 0, xmlSeconds = 0;
+  std::int64_t htmlBytes = 0;
   for (auto _ : state) {
     NullStream htmlOut, xmlOut;
-    auto start = std::chrono::steady_clock::now();
+    Lap lap;
     html.SaveToStream(htmlOut);
-    htmlSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    start = std::chrono::steady_clock::now();
+    htmlSeconds += lap.Next();
+    state.PauseTiming();
+    lap.Next();  // leaves the pause itself out of the XML writer's time
     xml.SaveToStream(xmlOut);
-    xmlSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    xmlSeconds += lap.Next();
+    htmlBytes += htmlOut.Size();
+    state.ResumeTiming();
     benchmark::DoNotOptimize(htmlOut.Size() + xmlOut.Size());
   }
   state.counters["Ratio"] = xmlSeconds > 0 ? htmlSeconds / xmlSeconds : 0;
-}
+  state.counters["xml_ms"] = benchmark::Counter(xmlSeconds * 1000, benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(htmlBytes);
+}
+
+void BM_HeadlineHtmlWritingBesideXml(benchmark::State& state) { RunWriters(state, Headlines()); }
+void BM_HtmlWritingBesideXml(benchmark::State& state) { RunWriters(state, TablePage()); }
 
 BENCHMARK(BM_HeadlineSheetHtml1000Items)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablePageHtml10MB)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_HeadlineHtmlWritingBesideXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlWritingBesideXml)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
